In the population profile, response profile and response frequency/probability tables, the value behind each column is attached by a position worked out by hand, well away from where the column is defined. Putting a column into one of them means redoing that arithmetic, and a slip compiles cleanly and shows a value under the wrong heading. The two profile tables also each carry their own copy of the level-text handling. In these tables, please have each value stated together with its column, and keep the level-text handling in one place. The printed tables must stay exactly as they are.

I start from how these tables are written today. Both population_profiles and response_profiles create a data table, define the columns in order, open the table, declare the variables that hold the cells, and then bind each cell by a column number. response_table has the same shape. The definition of a column and the binding of its cell are therefore two separate statements with the open request between them, and only a number connects them.

Those numbers are not constants, because the number of columns depends on the run. In population_profiles the sample is column 1, the variables are bound at i + 2 and the size at p + 2. In response_table the value of profile j is bound at j + 2. A comment in population_profiles spells out the layout, including the case where p is 0, which shows that the arithmetic needs explaining.

The weakness is that nothing checks this agreement. Suppose someone adds a column between "Sample" and the variables. The column definitions then look right, but the bind loop still starts at 2, so every variable's text lands one column too far to the left. The code compiles, because bind takes a void pointer and an integer. At best the table is visibly wrong, and at worst a double is read as text.

The second weakness is duplication. Both profile tables build the same column for a variable, allocate 16 characters per variable with room for at least one, bind at the same offsets, and copy levelTexts + 16 * level into the buffer for each row. The only real differences are which variables are covered, t->vars from t->r on or t->vars from the start, and which record supplies the levels.

My remedy is to let the order of the column definitions decide the numbers. A small class, DataTable, takes a column and its cell in one call. It defines the column at once and remembers the cell. When the table is opened, it binds the remembered cells as 1, 2, 3 and so on. The number of a column is then its place in the sequence of calls, which is also its place in the table, so the two cannot drift apart.

The Column record already suggests another way, since it has a cell member that is bound at definition when given. I do not use it here. It would send the cell with the column request instead of through a separate bind after the open, and whether the output manager treats the two alike for these templates still has to be checked. Keeping the bind requests after the open means that the manager receives the same requests in the same order as now, which is what I want from a restructuring that must not change any output.

I also considered only naming the positions, for example with a constant for the first variable column. That makes the arithmetic easier to read, but it leaves two lists that have to be kept in step, so it does not remove the cause.

For the duplicated part I add LevelCells, which holds the variables, their count and the text buffer. Its define function adds one column per variable with the same type, name handle, "Variable" template and displayWidth as today, and its set function copies the texts for one array of level numbers. population_profiles constructs it with t->vars + t->r and p, and response_profiles with t->vars and t->r. Both record types store their level numbers as int16_t, so one set function serves both.

This approach has one consequence: a cell must exist before its column is defined. The declarations of sample, size, number and values therefore move above the column definitions. For values this matters most, because the addresses of its elements are now taken inside the column loop. The vector gets its full size of max(n, 1) before that loop and is only filled in place afterwards, so the addresses stay valid. The existing comment warns about resizing after the binds, so I reword it to speak of the columns instead.

The buffer in LevelCells has the same constraint. It is allocated once in the constructor and never resized, so the pointers passed on by define remain good for as long as the object lives. In both functions the object is a local declared before the table and lives until after the close. DataTable has no destructor that does work, because the close request should stay explicit at the end of the row loop, as it is today.

Take two population variables with p = 2 as an example. Today "Sample" is bound as 1, the texts at offsets 0 and 16 as 2 and 3, and the size as p + 2 = 4. With the new class the calls come in the order sample, two variables, size, so the remembered list has four entries and open binds them as 1, 2, 3 and 4 to the same cells. For a population of weight 10 with a profileCount of 4 and an added count of 0.5, size is 12 before and after, since that expression is untouched.

The edge case is p = 0. Today both the column loop and the bind loop do nothing, and the size is bound as column 2. In the new form define adds no column, the size is the second call and is bound as 2 again. The buffer still has 16 characters, because the count is raised to at least 1. In response_table with n = 0 only the sample column exists, and it is bound as 1. With n = 3 the three values take numbers 2, 3 and 4, as j + 2 gives now.

The messages and template variables are carried over as they are. The population table still picks header 89 with an added count, otherwise 194 below four variables and 88 from four on. The response table still uses 96 or 94 as its label and 95, 96, 93 or 94 as its header. The "need", "sp", "pheader", "ssheader" and "rfheader" variables keep their values and order. Because open takes the same std::initializer_list of tbfotb::Var as tbfotb::open, I include <initializer_list> directly rather than rely on another header for it. The class and LevelCells stay in the unnamed namespace, so tbfprl1 and its caller in the run sequence notice nothing.

A test should pin down the sequence of requests rather than only the look of the output: for each table, the column definitions, then the open, then one bind per column with numbers rising from 1 to the column count. For the population table, p of 0, 2 and 4 is worth covering, because these values reach the empty variable block, the usual case and the change of header. For the response tables, a run with and without an added count should show the same rows as today, including a profile with no cell, which keeps 0 without an added count and otherwise takes a or a / total.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -120,60 +121,99 @@
   tbfotb::close(t->manager, table, opened);
 }
 
+// A data table whose cells are given together with their columns. The columns are numbered from 1
+// in the order of the column() calls, and open() binds each cell under the number of its column,
+// so a cell must keep its address until close().
+class DataTable {
+ public:
+  DataTable(const TbfProc* t, const char* name, int label)
+      : manager_(t->manager), table_(tbfotb::create(t->manager, "data", name, otbmsg(0, label))) {}
+
+  void column(const Column& c, void* cell) {
+    tbfotb::column(table_, c);
+    cells_.push_back(cell);
+  }
+  void open(const char* path, std::initializer_list<tbfotb::Var> vars) {
+    opened_ = tbfotb::open(manager_, table_, path, vars);
+    int k = 0;
+    for (void* cell : cells_) tbfotb::bind(table_, ++k, cell);
+  }
+  void row() { tbfotb::row(table_); }
+  void close() { tbfotb::close(manager_, table_, opened_); }
+
+ private:
+  void* manager_;
+  void* table_;
+  void* opened_ = nullptr;
+  std::vector<void*> cells_;  // in column order
+};
+
+// The level texts of `count` consecutive variables in the current row of a profile table: one
+// column of 16-character cells per variable, headed with the variable's name.
+class LevelCells {
+ public:
+  LevelCells(const TbfVariable* vars, int count)
+      : vars_(vars), count_(count), texts_(16 * static_cast<size_t>(std::max(count, 1))) {}
+
+  // Adds the columns of the variables to the table.
+  void define(DataTable& table) {
+    for (int i = 0; i < count_; ++i) {
+      const TbfVariable& v = vars_[i];
+      table.column(Column{kOtbCharRef, nullptr, otbtxt(v.name, v.nameLength), nullptr, "Variable", v.displayWidth},
+                   cell(i));
+    }
+  }
+  // Fills the cells with the texts of the given level positions, one per variable.
+  void set(const int16_t* levels) {
+    for (int i = 0; i < count_; ++i) std::memcpy(cell(i), vars_[i].levelTexts + 16 * levels[i], 16);
+  }
+
+ private:
+  char* cell(int i) { return texts_.data() + 16 * i; }
+
+  const TbfVariable* vars_;
+  int count_;
+  std::vector<char> texts_;  // never resized: the table holds addresses into it
+};
+
 void population_profiles(TbfProc* t, double a) {
   const int p = profile_vars(t);
-  void* table = tbfotb::create(t->manager, "data", "PopProfiles", otbmsg(0, 87));
-  tbfotb::column(table, Column{kOtbInt, "Sample"});
-  for (int i = 0; i < p; ++i) {
-    const TbfVariable& v = t->vars[t->r + i];
-    Column c{kOtbCharRef, nullptr, otbtxt(v.name, v.nameLength), nullptr, "Variable", v.displayWidth};
-    tbfotb::column(table, c);
-  }
-  tbfotb::column(table, Column{kOtbDouble, "SampleSize"});
-  const int header = a != 0 ? 89 : (p < 4 ? 194 : 88);
-  void* opened = tbfotb::open(t->manager, table, "Zoru.Tabfit.PopProfiles",
-                              {tbfotb::var_bool("pheader", p > 0), tbfotb::var_int("need", t->populationCount),
-                               tbfotb::var_text("ssheader", otbmsg(0, header))});
   int32_t sample = 0;
   double size = 0;
-  std::vector<char> texts(16 * static_cast<size_t>(std::max(p, 1)));
-  tbfotb::bind(table, 1, &sample);
-  // The sample is column 1, the variables take 2 to p + 1 and the size p + 2; with p = 0 the size
-  // is column 2.
-  for (int i = 0; i < p; ++i) tbfotb::bind(table, i + 2, texts.data() + 16 * i);
-  tbfotb::bind(table, p + 2, &size);
+  LevelCells levels(t->vars + t->r, p);
+  DataTable table(t, "PopProfiles", 87);
+  table.column(Column{kOtbInt, "Sample"}, &sample);
+  levels.define(table);
+  table.column(Column{kOtbDouble, "SampleSize"}, &size);
+  const int header = a != 0 ? 89 : (p < 4 ? 194 : 88);
+  table.open("Zoru.Tabfit.PopProfiles",
+             {tbfotb::var_bool("pheader", p > 0), tbfotb::var_int("need", t->populationCount),
+              tbfotb::var_text("ssheader", otbmsg(0, header))});
   // Samples are numbered by their place in this list, as they are in response_table and tbfpred.
   for (auto* pop = static_cast<const TbfPopulation*>(t->populations); pop != nullptr; pop = next_of(pop)) {
     ++sample;
-    for (int i = 0; i < p; ++i)
-      std::memcpy(texts.data() + 16 * i, t->vars[t->r + i].levelTexts + 16 * pop->levels[i], 16);
+    levels.set(pop->levels);
     size = pop->weight + t->profileCount * a;
-    tbfotb::row(table);
-  }
-  tbfotb::close(t->manager, table, opened);
+    table.row();
+  }
+  table.close();
 }
 
 // Numbers the response profiles from 1 in list order, the order tbfpred follows for labels such as
 // P1 and P2.
 void response_profiles(TbfProc* t) {
-  void* table = tbfotb::create(t->manager, "data", "ResponseProfiles", otbmsg(0, 91));
-  tbfotb::column(table, Column{kOtbInt, "Response"});
-  for (int i = 0; i < t->r; ++i) {
-    const TbfVariable& v = t->vars[i];
-    tbfotb::column(table, Column{kOtbCharRef, nullptr, otbtxt(v.name, v.nameLength), nullptr, "Variable", v.displayWidth});
-  }
-  void* opened =
-      tbfotb::open(t->manager, table, "Zoru.Tabfit.RespProfiles", {tbfotb::var_int("need", t->profileCount)});
   int32_t number = 0;
-  std::vector<char> texts(16 * static_cast<size_t>(std::max(t->r, 1)));
-  tbfotb::bind(table, 1, &number);
-  for (int i = 0; i < t->r; ++i) tbfotb::bind(table, i + 2, texts.data() + 16 * i);
+  LevelCells levels(t->vars, t->r);
+  DataTable table(t, "ResponseProfiles", 91);
+  table.column(Column{kOtbInt, "Response"}, &number);
+  levels.define(table);
+  table.open("Zoru.Tabfit.RespProfiles", {tbfotb::var_int("need", t->profileCount)});
   for (auto* q = static_cast<const TbfResponseProfile*>(t->profiles); q != nullptr; q = next_of(q)) {
     ++number;
-    for (int i = 0; i < t->r; ++i) std::memcpy(texts.data() + 16 * i, t->vars[i].levelTexts + 16 * q->levels[i], 16);
-    tbfotb::row(table);
-  }
-  tbfotb::close(t->manager, table, opened);
+    levels.set(q->levels);
+    table.row();
+  }
+  table.close();
 }
 
 // ResponseFreqs (probabilities false) or ResponseProbs (true).
@@ -191,9 +231,12 @@
   auto number_text = [&](int j) {
     return otbtxt(numbers.data() + 5 * j, wzstrip(numbers.data() + 5 * j, 5));
   };
-  void* table = tbfotb::create(t->manager, "data", probabilities ? "ResponseProbs" : "ResponseFreqs",
-                               otbmsg(0, probabilities ? 96 : 94));
-  tbfotb::column(table, Column{kOtbInt, "Sample"});
+  int32_t sample = 0;
+  // Filled in place for each population; the columns below take the addresses of its elements, so
+  // resizing it after them would leave the table with stale addresses.
+  std::vector<double> values(static_cast<size_t>(std::max(n, 1)));
+  DataTable table(t, probabilities ? "ResponseProbs" : "ResponseFreqs", probabilities ? 96 : 94);
+  table.column(Column{kOtbInt, "Sample"}, &sample);
   const char* columnTemplate = probabilities ? "ResponseProb" : "ResponseFreq";
   // Owns the span text whose pointer the first column is given, so the text outlasts the loop that
   // defines the columns.
@@ -205,19 +248,13 @@
       spans[0] = first;
       c.spans = spans[0].c_str();
     }
-    tbfotb::column(table, c);
+    table.column(c, &values[static_cast<size_t>(j)]);
   }
   const int header = probabilities ? (a != 0 ? 95 : 96) : (a != 0 ? 93 : 94);
-  void* opened = tbfotb::open(t->manager, table, probabilities ? "Zoru.Tabfit.ResponseProbs" : "Zoru.Tabfit.ResponseFreqs",
-                              {tbfotb::var_int("need", t->populationCount),
-                               tbfotb::var_text("rfheader", otbmsg(0, header)),
-                               tbfotb::var_int("sp", probabilities ? 4 : 2)});
-  int32_t sample = 0;
-  // Filled in place for each population; resizing it after the binds would leave them with stale
-  // addresses.
-  std::vector<double> values(static_cast<size_t>(std::max(n, 1)));
-  tbfotb::bind(table, 1, &sample);
-  for (int j = 0; j < n; ++j) tbfotb::bind(table, j + 2, &values[static_cast<size_t>(j)]);
+  table.open(probabilities ? "Zoru.Tabfit.ResponseProbs" : "Zoru.Tabfit.ResponseFreqs",
+             {tbfotb::var_int("need", t->populationCount),
+              tbfotb::var_text("rfheader", otbmsg(0, header)),
+              tbfotb::var_int("sp", probabilities ? 4 : 2)});
   for (auto* pop = static_cast<const TbfPopulation*>(t->populations); pop != nullptr; pop = next_of(pop)) {
     ++sample;
     // The added count of each of the n cells belongs in the divisor too: weight 10, n = 4 and a =
@@ -234,9 +271,9 @@
     if (a != 0)
       for (double& v : values)
         if (v == 0) v = probabilities ? a / total : a;
-    tbfotb::row(table);
-  }
-  tbfotb::close(t->manager, table, opened);
+    table.row();
+  }
+  table.close();
 }
 
 }  // namespace
